A service found in a test's services file is held differently from one found in the system's database. Its strings and alias pointers sit in four extra containers beside the thread's result buffer, and every line of the file is copied into strings of its own before anyone knows whether it matches. That gives one entry two sets of lifetime rules. A service result should live entirely in its thread's buffer, wherever it was found, and lines that do not match should not be copied apart. Matching, accepted line format, ports, failures and validity of the result must stay as they are.

ServiceStorage currently has two kinds of backing. For the system's database the pointers in the servent lead into buffer, while for a services file they lead into name, proto, aliases and aliasPointers. The comment above the struct has to warn that which of them is in use depends on where the entry was found. HostStorage needs no such warning, because it is just an entry and a buffer.

The file path is also wasteful on the way to that result. ParseServiceLine takes the line by value, builds a std::istringstream over it, and then extracts strings for the name, the port with its protocol, and each alias. All of this happens before Matches is asked whether the line is wanted. When a line does match, FindInServicesFile copies the strings a second time into the storage and builds the vector of pointers from them. Speed hardly matters for a test's file, but the amount of machinery does.

I want the file path to end where the system path ends, with an entry whose pointers all lead into buffer. Once that holds, the two storages have the same shape, so one template, LookupStorage, can describe both. ServiceStorage and HostStorage remain as aliases of it, which means the thread_local objects and the signatures that take them do not have to change. I keep two separate objects per thread, because a service lookup must not disturb the host result.

The alternative is to keep the four containers and only make the parser cheaper. That would remove the stream but leave the two lifetime rules, which are the more awkward half. Going the other way, and copying the system's entry out into strings, would add work to the path that the program uses outside tests. Packing the file's entry into the existing buffer makes the special case disappear without touching the system call.

For parsing, ServiceLine can hold string_views into the text that std::getline has read. A small helper, NextWord, takes one word off the front of a view and says whether there was one. The aliases member then needs no vector: it is simply the rest of the line after the protocol, and it is split only where somebody walks over it. A line that does not match costs no allocation beyond the text itself.

The words have to split exactly as operator>> splits them today. In the "C" locale that means at space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. The carriage return is the one that is easy to forget: a file with CRLF line ends leaves it at the end of the text, and without it in the set the last alias, or the protocol when there are no aliases, would carry a stray character and stop matching.

The numeric checks stay as they are, including the int that receives the port. Switching the member to std::uint16_t looks tempting, since std::from_chars would then enforce the upper range itself, but it would also change how a minus sign is treated. Today "-0/tcp" parses as zero and is accepted, and an unsigned target would refuse it. That input is silly, yet the aim here is to keep the accepted format, so I leave the conversion alone.

Take the line "http 80/tcp www www-http # web" and a lookup of "www" with protocol "tcp". The present code cuts the comment, streams out "http", "80/tcp", "www" and "www-http", matches on the alias, and copies everything into the storage strings. With the new code the same text yields views of "http" and "tcp", the port 80, and an alias view covering " www www-http ". Matches takes "www" off that view and accepts it.

StoreServiceLine then lays the result out. With 8-byte pointers, two aliases and the closing null take 24 bytes, and the four strings with their terminators take 5, 4, 4 and 9 bytes, so 46 bytes of the 1024 are used. The caller sees s_name "http", s_proto "tcp", s_aliases with "www" and "www-http" followed by null, and the port in network byte order, just as before.

The pointer array goes at the start of the buffer for the sake of alignment. The vector's memory comes from operator new, which aligns it well enough for a char*, whereas an array placed after strings of arbitrary length would need padding. I create the pointers there with std::construct_at, so that char* objects really exist in that memory. A service without aliases still gets one slot, holding the null that readers of s_aliases look for.

The size has to be known before any pointer is taken, because a resize may move the buffer. So the function walks the aliases once to count and measure them, resizes if necessary, and walks them again to copy. I do not apply kLargestBufferSize here: the strings used today have no such limit, and refusing a long line would be a new failure. The comment on that constant therefore has to say that it limits entries from the system's database.

That has a consequence for Grow, which now may meet a size that is no power of two. Suppose a line named "many" for "tcp" has 100 aliases of ten characters each. It needs 808 bytes for pointers and 1109 for text, 1917 in all. If the same thread later asks the system's database and keeps getting ERANGE, plain doubling would pass through 981504 and go on to 1963008, beyond the limit of 1048576. Taking the minimum of the doubled size and the limit makes the last step stop at 1048576, and it changes nothing for sizes reached by doubling from 1024.

Lifetimes need one more look. The views lead into text, which lives only as long as the loop, so the entry must receive copies before the function returns, and StoreServiceLine makes them inside the loop. I declare the ServiceLine inside the loop as well, so that no view survives the getline that overwrites its text. The result itself is now overwritten by the thread's next service lookup even when that one goes to the other source. The header already promises validity only until then, so LookupService's caller in the Winsock layer gets what it was promised.

Tests should pin the visible results rather than the layout. The useful cases are a lookup by name and by alias, a null protocol taking the first matching line, a service without aliases whose s_aliases[0] is null, a CRLF file, and a trailing comment. A line with enough aliases to exceed 1024 bytes should come back complete, with every alias readable, since that exercises the resize. Malformed ports such as "80x/tcp" and "70000/tcp" should still be skipped and end in NO_DATA when nothing else matches.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Large enough for any entry of the usual databases; grown when the system says otherwise.
 constexpr std::size_t kInitialBufferSize = 1024;
-// Ten doublings lead from 1024 bytes to this 1 MiB. An entry that needs more ends the lookup with
-// ERANGE as a failure.
+// Ten doublings lead from 1024 bytes to this 1 MiB. An entry of the system's database that needs
+// more ends the lookup with ERANGE as a failure. An entry of a test's services file is not held to
+// this limit: its size is known beforehand, and the buffer gets it in one step.
 constexpr std::size_t kLargestBufferSize = 1 << 20;
 
 // Guards the path only; ServicesFile hands out a copy, so no lookup holds the lock while it reads.
@@ -32,22 +34,16 @@
     return g_servicesFile;
 }
 
-// The entry's pointers lead into the buffer or into the strings below, depending on where it was
-// found, so all of these have to live as long as the entry is in use.
-struct ServiceStorage {
-    servent entry{};
-    std::vector<char> buffer = std::vector<char>(kInitialBufferSize);
-    // Backing of an entry read from a test's services file.
-    std::string name;
-    std::string proto;
-    std::vector<std::string> aliases;
-    std::vector<char*> aliasPointers;
-};
-
-struct HostStorage {
-    hostent entry{};
+// The entry's pointers lead into the buffer, wherever the entry was found, so the buffer has to
+// live, unchanged, as long as the entry is in use.
+template <typename Entry>
+struct LookupStorage {
+    Entry entry{};
     std::vector<char> buffer = std::vector<char>(kInitialBufferSize);
 };
+
+using ServiceStorage = LookupStorage<servent>;
+using HostStorage = LookupStorage<hostent>;
 
 // One result of each kind per thread: the next service lookup on a thread overwrites its last one,
 // but leaves the host result alone, and other threads are not affected.
@@ -60,31 +56,45 @@
     }
     // Resizing moves the buffer and leaves pointers from the failed try dangling, so the callers
     // go straight back to the system call, which fills the entry anew.
-    buffer.resize(buffer.size() * 2);
+    // An entry of a services file may have left a size that is no power of two, hence the min: the
+    // last step then ends at the limit and not beyond it.
+    buffer.resize(std::min(buffer.size() * 2, kLargestBufferSize));
     return true;
 }
 
-// One line of the /etc/services format: name port/protocol [aliases...] [# comment].
+// What separates the words of a line: the characters that std::isspace accepts in the "C" locale.
+// The carriage return among them takes care of files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Moves the first word of `text` into `word`. False, with `word` empty, when only blanks are left.
+bool NextWord(std::string_view& text, std::string_view& word) {
+    // With nothing but blanks, the find gives npos; min makes it the length, and all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// One line of the /etc/services format: name port/protocol [aliases...] [# comment]. The views
+// lead into the text that was parsed and are good only as long as that text.
 struct ServiceLine {
-    std::string name;
+    std::string_view name;
     int port = 0;
-    std::string proto;
-    std::vector<std::string> aliases;
+    std::string_view proto;
+    std::string_view aliases;  // all of them in one piece, to be split with NextWord
 };
 
 // On false, `out` may be partly overwritten, so its contents count only after true.
-bool ParseServiceLine(std::string line, ServiceLine& out) {
-    // Without a '#', find gives npos, which erase would answer with an exception; min makes it the
-    // line's length, and nothing is erased.
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream words(line);
-    std::string portAndProto;
-    if (!(words >> out.name >> portAndProto)) {
+bool ParseServiceLine(std::string_view text, ServiceLine& out) {
+    // Without a '#', find gives npos, and substr then keeps the whole line.
+    text = text.substr(0, text.find('#'));
+    std::string_view portAndProto;
+    if (!NextWord(text, out.name) || !NextWord(text, portAndProto)) {
         return false;
     }
     const std::size_t slash = portAndProto.find('/');
     // Refuses "80" and "80/"; "/tcp" gets past this but fails below for want of digits.
-    if (slash == std::string::npos || slash + 1 == portAndProto.size()) {
+    if (slash == std::string_view::npos || slash + 1 == portAndProto.size()) {
         return false;
     }
     const char* first = portAndProto.data();
@@ -96,12 +106,8 @@
         return false;
     }
     out.proto = portAndProto.substr(slash + 1);
-    // The caller reuses one ServiceLine for the whole file, so aliases of an earlier line would
-    // pile up here.
-    out.aliases.clear();
-    for (std::string alias; words >> alias;) {
-        out.aliases.push_back(alias);
-    }
+    // NextWord has taken the name and the port off the front; the aliases are what remains.
+    out.aliases = text;
     return true;
 }
 
@@ -111,8 +117,54 @@
     if (proto != nullptr && line.proto != proto) {
         return false;
     }
-    return line.name == name ||
-           std::find(line.aliases.begin(), line.aliases.end(), name) != line.aliases.end();
+    if (line.name == name) {
+        return true;
+    }
+    for (std::string_view rest = line.aliases, alias; NextWord(rest, alias);) {
+        if (alias == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the line into the storage's buffer and points the entry at the copies. The buffer holds
+// the alias pointers with their closing null first, then the strings, each with its '\0'.
+void StoreServiceLine(const ServiceLine& line, ServiceStorage& storage) {
+    std::size_t pointerCount = 1;  // the closing null
+    std::size_t textSize = line.name.size() + 1 + line.proto.size() + 1;
+    for (std::string_view rest = line.aliases, alias; NextWord(rest, alias);) {
+        ++pointerCount;
+        textSize += alias.size() + 1;
+    }
+    const std::size_t pointersSize = pointerCount * sizeof(char*);
+    // Resizing may move the buffer, so it comes before any pointer into it is taken.
+    if (storage.buffer.size() < pointersSize + textSize) {
+        storage.buffer.resize(pointersSize + textSize);
+    }
+
+    char* next = storage.buffer.data() + pointersSize;
+    const auto store = [&next](std::string_view text) {
+        char* const start = next;
+        next = std::copy(text.begin(), text.end(), start);
+        *next++ = '\0';
+        return start;
+    };
+    storage.entry.s_name = store(line.name);
+    storage.entry.s_proto = store(line.proto);
+    // servent holds the port in network byte order: 80 is stored as the bytes 00 50.
+    storage.entry.s_port = htons(static_cast<std::uint16_t>(line.port));
+
+    // The vector's memory comes from operator new, so its start is aligned for a pointer; a place
+    // behind the strings might not be.
+    char** slot = reinterpret_cast<char**>(storage.buffer.data());
+    storage.entry.s_aliases = slot;
+    for (std::string_view rest = line.aliases, alias; NextWord(rest, alias);) {
+        std::construct_at(slot++, store(alias));
+    }
+    // Readers of s_aliases stop at a null pointer, so one is needed even when there are no
+    // aliases.
+    std::construct_at(slot, nullptr);
 }
 
 // True with the entry filled in.
@@ -125,28 +177,13 @@
         failure = {NO_RECOVERY, 0};
         return false;
     }
-    ServiceLine line;
     for (std::string text; std::getline(file, text);) {
+        ServiceLine line;
         if (!ParseServiceLine(text, line) || !Matches(line, name, proto)) {
             continue;
         }
-        // The copies come before the pointers are taken, because `line` is gone on return and the
-        // entry may point only into storage.
-        storage.name = line.name;
-        storage.proto = line.proto;
-        storage.aliases = line.aliases;
-        storage.aliasPointers.clear();
-        for (std::string& alias : storage.aliases) {
-            storage.aliasPointers.push_back(alias.data());
-        }
-        // Readers of s_aliases stop at a null pointer, so one is needed even when there are no
-        // aliases.
-        storage.aliasPointers.push_back(nullptr);
-        storage.entry.s_name = storage.name.data();
-        storage.entry.s_aliases = storage.aliasPointers.data();
-        // servent holds the port in network byte order: 80 is stored as the bytes 00 50.
-        storage.entry.s_port = htons(static_cast<std::uint16_t>(line.port));
-        storage.entry.s_proto = storage.proto.data();
+        // The views in `line` lead into `text`, which is gone on return, so the entry gets copies.
+        StoreServiceLine(line, storage);
         return true;
     }
     failure = {NO_DATA, 0};
